JSON export converts the field names to JSON text again for every record, although the names stay the same throughout an export. With large libraries and many fields this is wasted work in the innermost loop. Make writing each record cheaper, with byte-for-byte the same output.

For every record, writeJSON calls jsonObject, which runs JSONText::of on each entry of names as well as on each value. The names are fetched once, before the loop, and never change, so only the values need converting per record. jsonObject also builds one QString per member, collects them in a QStringList and joins that list, so the text of each record is copied once more than necessary. With 10 fields and 1000 records, the present code makes 10000 name conversions where 10 would do.

I prepare the constant part of each member, which is the name as JSON followed by the colon and space, before the loop in writeJSON and pass that list to jsonObject. There I append directly to a single string, which makes the member list and the join unnecessary. A cache inside jsonObject would also avoid the repeated conversions, but it would need state that outlives a call and would have to be tied to one export. A local list in writeJSON has exactly the right lifetime.

The output must not change. For fields id and title with the values 7 and Dune, the present code gives two spaces and then {"id": 7, "title": "Dune"}, and the new code gives the same text, because the separator is added only before fields after the first. A record source without fields still gives two spaces and {}. The values are still read in field order and only after next() has returned true, which matters because CobbleRecordSource fails the export if value is called earlier. Without any records, the names are now converted once for nothing, which costs little, and the output remains an empty array.

A test should compare the complete bytes for zero, one and two records, with at least two fields so that the separator is covered. Field names are identifiers, so they probably need no escaping, but they still go through JSONText::of and are treated as before.

@@ -60,20 +60,31 @@
     }
 }
 
-QString jsonObject(const CobbleRecordSource &records, const QStringList &names)
+/// The current record as an object. `keys` holds the field names as JSON, each with its colon.
+QString jsonObject(const CobbleRecordSource &records, const QStringList &keys)
 {
-    QStringList members;
-    for (qsizetype field = 0; field < names.size(); ++field)
-        members += JSONText::of(names.at(field)) + u": " + JSONText::of(records.value(field));
-    return u"  {" + members.join(u", "_s) + u'}';
+    QString object = u"  {"_s;
+    for (qsizetype field = 0; field < keys.size(); ++field) {
+        if (field > 0)
+            object += u", "_s;
+        object += keys.at(field);
+        object += JSONText::of(records.value(field));
+    }
+    object += u'}';
+    return object;
 }
 
 void writeJSON(CobbleRecordSource &records, Writer &writer)
 {
+    // The names are the same for all records, so they are converted only once.
     const QStringList names = records.fieldNames();
+    QStringList keys;
+    keys.reserve(names.size());
+    for (const QString &name : names)
+        keys += JSONText::of(name) + u": ";
     QString before = u"[\n"_s;
     while (records.next() && writer.isDone()) {
-        writer.write(before + jsonObject(records, names));
+        writer.write(before + jsonObject(records, keys));
         before = u",\n"_s;
     }
     // If no record was written, `before` still starts with "[" and the output is "[]\n". Otherwise
